`_tab_lines` is meant to write lines beside their answers at memory speed without the GIL, but it builds the whole output in a temporary string and then copies that into the returned bytes while holding the GIL. A large buffer therefore needs room for its output twice and stalls other Python threads during the copy. The output should exist only once and be filled with the GIL released. The returned bytes and the existing errors must stay the same. If a buffer is modified during the call so that the output no longer fits its size, raise a ValueError.

The comment at the top of the file promises that lines are written beside their answers at memory speed without the GIL. `_tab_lines` keeps only part of that promise. The formatting loop does run inside `without_gil`, but it appends to a `std::string`. That string is then handed to `PyBytes_FromStringAndSize`, which allocates a second block of the same length and copies everything into it after the GIL has been taken back.

The cost grows with the input. Just before the function returns, the string and the bytes object both hold the full output. The final copy also blocks every other Python thread for as long as it takes to move that many bytes. The cause is that the size of the output is unknown until the loop has finished, so the Python object cannot be allocated earlier.

The `reserve` call is only an estimate, too. For counts it allows the buffer size plus 8 bytes per answer. Take a million lines of `x`, each with the answer 12345678. The buffer is 2,000,000 bytes, so the reservation is 10,000,000 bytes. Each output line is `x`, a tab, eight digits and a newline, which makes 11 bytes, or 11,000,000 in total. The string has to grow and move its contents midway, and then the finished text is copied once more into the bytes object.

I want to measure first and write second. One pass without the GIL adds up the exact size, the bytes object is allocated uninitialised at that size with the GIL held, and another pass without the GIL fills it in place. For the million lines above, the only output allocation is then 11,000,000 bytes of payload. The GIL is held for the allocation but not for the copying.

The two passes must agree on every byte, so I do not want a separate rule for sizes, such as a digit counter that has to match `std::to_chars`. Instead, `each_piece` walks the lines and hands over each line and then the text that follows it, and both passes use it with a different callback. `Answers::text` produces that text for either format: a fixed literal for `?`, or the decimal form written into a small array for `Q`. The price is that each count is formatted twice and the lines are split twice. I accept that, because it is bounded work done without the GIL and it needs no extra memory.

A cheaper-looking alternative is to allocate an upper bound and shrink the object afterwards. For counts a safe bound would have to assume 20 digits per answer, which wastes a lot of memory when the counts are small, and the shrink may move the block. Returning a `bytearray` or a `memoryview` over a C++ buffer would also avoid the copy, but it would change the type that callers receive. Exact sizing keeps the result a plain `bytes` object.

Reading the inputs twice brings one new hazard. `_tab_lines` accepts any suitable buffer, so a `bytearray` can be written to by another thread while the GIL is released. With an appending string, the output simply grew with whatever was read. With a fixed allocation, the second pass could run past the end, or stop early and leave uninitialised bytes in the result. The fill therefore compares each piece with the room that is left before copying it, and afterwards it requires that all `n` lines were written and that no room remains. Otherwise it raises a ValueError saying that a buffer changed during the call. A modification that happens to keep the sizes equal goes unnoticed, and it is harmless to memory.

The check for differing numbers keeps its message and its exception, but it moves forward. `count_lines` now runs first, so in the usual mismatch no line is formatted at all, whereas today the loop builds its output before the comparison. I keep the second condition as well, that the walk itself covers `n` lines, because today's code demands both.

A small example shows that the result is unchanged. Take the buffer `a\nbb` with the `?` answers 1 and 0. The present loop appends `a`, tab, `true`, newline and then `bb`, tab, `false`, newline, which is 16 bytes, and copies them. The new code measures 7 and 9 bytes, allocates 16 and writes the same text. An empty buffer with no answers measures 0 and returns empty bytes without writing anything.

Ownership needs some care because the fill can throw. I hold the new object in a `Ref` obtained through `checked`, so a failed allocation unwinds as a Python error. `without_gil` rethrows only after the GIL is restored, so the `Ref` is released safely if the fill raises. Writing into the object without the GIL is sound, because no other code has a reference to it until `release` hands it to the caller.

A test should pin the exact output for both formats, including a last line without a newline, counts of 0 and of 18446744073709551615, and an input of more than 2048 lines so that `each_block` runs its callback more than once. It should also check the ValueError for one answer too many and for one too few. The error for a modified buffer depends on thread timing, so I would not try to provoke it in an ordinary test. I do want the docstring to say that the buffers must not change during the call, since that is now a condition callers can run into.

@@ -1,9 +1,11 @@
 // Helpers of the command line for buffers of lines: counting them, and writing
 // each line beside its answer, both at memory speed without the GIL, so that
-// no Python object is made per line.
+// no Python object is made per line. The written lines go straight into the
+// bytes object that is returned: the output exists once.
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "frame.hpp"
 
@@ -38,8 +40,43 @@
     }
 }
 
+// The answers of a query_lines result, read in place.
+struct Answers {
+    const char* buf;
+    std::size_t n;
+    bool member;  // format '?', otherwise 'Q'
+
+    // What follows line i: tab, answer, newline. A count is written into num.
+    std::string_view text(std::size_t i, char (&num)[24]) const {
+        if (member) return buf[i] ? "\ttrue\n" : "\tfalse\n";
+        u64 v;
+        std::memcpy(&v, buf + 8 * i, 8);
+        num[0] = '\t';
+        char* e = std::to_chars(num + 1, num + sizeof num, v).ptr;
+        *e++ = '\n';
+        return {num, static_cast<std::size_t>(e - num)};
+    }
+};
+
+// Runs f on the pieces of the output in order, each line and then what
+// follows it; returns how many lines had an answer.
+template <class F>
+std::size_t each_piece(const Lines& l, const Answers& a, F&& f) {
+    char num[24];
+    std::size_t i = 0;
+    l.each_block([&](const Items& b) {
+        for (std::size_t j = 0; j < b.size() && i < a.n; ++j, ++i) {
+            const Key k = b[j];
+            f(std::string_view(k.data, k.size));
+            f(a.text(i, num));
+        }
+    });
+    return i;
+}
+
 // `line<TAB>answer<NEWLINE>` for every line of the buffer, the answers read
-// from a query_lines result: '?' as true or false, 'Q' in decimal.
+// from a query_lines result: '?' as true or false, 'Q' in decimal. One pass
+// measures the output, a second one fills the bytes object made for it.
 PyObject* py_tab_lines(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     try {
         if (nargs != 2) raise(PyExc_TypeError, "_tab_lines() takes a buffer and its answers");
@@ -54,31 +91,29 @@
         const bool count = a.format && std::strcmp(a.format, "Q") == 0 && a.itemsize == 8;
         if (!member && !count) raise(PyExc_TypeError, "answers are a query_lines() result");
         const std::size_t n = static_cast<std::size_t>(a.len / a.itemsize);
-        std::string out = without_gil([&] {
-            std::string s;
-            std::size_t i = 0;
-            s.reserve(l.size() + n * (member ? 7 : 8));
-            l.each_block([&](const Items& b) {
-                for (std::size_t j = 0; j < b.size() && i < n; ++j, ++i) {
-                    const Key k = b[j];
-                    s.append(k.data, k.size);
-                    if (member) {
-                        s.append(static_cast<const u8*>(a.buf)[i] ? "\ttrue\n" : "\tfalse\n");
-                    } else {
-                        u64 v;
-                        std::memcpy(&v, static_cast<const char*>(a.buf) + 8 * i, 8);
-                        char num[24] = {'\t'};
-                        char* e = std::to_chars(num + 1, num + sizeof num, v).ptr;
-                        *e++ = '\n';
-                        s.append(num, static_cast<std::size_t>(e - num));
-                    }
-                }
-            });
-            if (i != n || count_lines(l.data(), l.size()) != n)
+        const Answers answers{static_cast<const char*>(a.buf), n, member};
+        const std::size_t size = without_gil([&] {
+            std::size_t s = 0;
+            if (count_lines(l.data(), l.size()) != n ||
+                each_piece(l, answers, [&](std::string_view t) { s += t.size(); }) != n)
                 value_error("answers and lines differ in number");
             return s;
         });
-        return PyBytes_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
+        Ref out = checked(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+        char* at = PyBytes_AsString(out.get());
+        without_gil([&] {
+            // Another thread may have written to a buffer since it was measured.
+            const auto changed = [] { value_error("a buffer changed during the call"); };
+            std::size_t left = size;
+            const std::size_t lines = each_piece(l, answers, [&](std::string_view t) {
+                if (t.size() > left) changed();
+                std::memcpy(at, t.data(), t.size());
+                at += t.size();
+                left -= t.size();
+            });
+            if (lines != n || left != 0) changed();
+        });
+        return out.release();
     } catch (...) {
         set_python_error();
         return nullptr;
@@ -92,7 +127,8 @@
      "_count_lines(buffer, /)\n--\n\nThe number of lines of a buffer, as update_lines() reads them."},
     {"_tab_lines", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&py_tab_lines)), METH_FASTCALL,
      "_tab_lines(buffer, answers, /)\n--\n\n"
-     "Each line of a buffer with its query_lines() answer: line, tab, answer, newline."},
+     "Each line of a buffer with its query_lines() answer: line, tab, answer, newline.\n"
+     "Neither buffer may change during the call."},
     {nullptr, nullptr, 0, nullptr},
 };
 
